The rebuild cases for today's list do not cover a reminder that was postponed and is still marked as pending in its stored row. A comment beside the existing remind-later case even says that such a moment lives only in the list, although the store keeps it. Please cover a rebuild with a pending moment later today, one missed yesterday and one due tomorrow, as well as a pending moment across closing and opening the database. If this broke, a user would silently lose an alert they had postponed. Correct the misleading comment too.

The rebuild cases describe a reminder, a moment, whether the entry is listed and which alert the row holds afterwards. One of them, StoredRemindLaterIsRecomputed, deals with postponement, and the comment above it says that a remind-later moment lives only in the list, so that a rebuild recomputes the row like any other. That is not how the store works. SaveReminder writes the pending moment whenever isSnooze is set, and RefreshToday recomputes triggers only for reminders that neither need confirmation nor have such a moment pending.

So the comment presents the unmarked record as the general rule, and the marked record has no rebuild case. This matters most for a reminder that occurs once. After it has fired, its start time yields no further occurrence, so the postponed moment is the only alert it has left. If a rebuild recomputed it by mistake, the alert would become 0 and the entry would disappear without any error.

The difference shows with a reminder due at 09:00 on 10 May, postponed by one hour and rebuilt at 09:30. In the existing case the record probably leaves isSnooze false, which I infer from its expected recomputation, and the result is a stored alert of 0 and no entry. With isSnooze set, the new case expects the entry to be listed, the alert to stay at 10:00 and the flag to be still set in the row. I keep the existing case, because an unmarked record should go on being recomputed, and I only reword its comment so that it names the flag as the reason.

Two more moments exercise the day test. A reminder due at 09:00 on 9 May and postponed to 10:00 that day has been missed by 08:00 on 10 May. It must still be listed with its old alert, since a pending moment on an earlier day belongs to today. A reminder postponed by 24 hours from 09:00 on 10 May alerts at 09:00 on 11 May. At 09:30 on 10 May it is not listed, but its row must keep both the alert and the flag. That last case separates staying out of the list from losing the postponement.

Checking the alert alone would leave a gap, because a rebuild could keep the number and clear the mark, and a later rebuild would then discard the moment. I therefore give RebuildCase a storedPending member and compare it with isSnooze of the row that is read back. It comes last and defaults to false, so the cases already in the table keep their initializers and now also check that no pending mark appears on their rows. The test body reads the row once and checks both values on that copy.

The records come from a small helper, PostponedByHours, which builds a one-time reminder, marks it as triggered at its due moment, sets isSnooze and calls SnoozeSchedule. It follows the order of a real firing, with the firing recorded before the postponement. I use hours for the one-day postponement too: 24 hours from 09:00 gives 09:00 on the next day, and the expectation does not depend on how a day unit treats the time of day. Writing the same six steps into each lambda would hide the two values that differ between the cases, the due moment and the number of hours.

Opening the database needs a test of its own, because there the record comes from the file and the test does not call RefreshToday. A reminder due at 18:00 on 9 May and postponed by 20 hours alerts at 14:00 on 10 May, which is still ahead of the fixture's clock, probably set to 08:00 that day. After Close and Open the list must hold this one entry, with isSnooze set and the alert at 14:00. Its own start lies on the day before, so an entry in the list can come only from the pending moment.

All of this stays within the tests, and no expectation that exists today is relaxed. I leave out a postponed reminder in the recycle bin, since whether the store keeps its pending moment there still has to be checked. Alerts are compared with EXPECT_DOUBLE_EQ, as the rebuild test already does, because the moments are doubles and the hour step may round differently from At.

@@ -62,6 +62,19 @@
     return info;
 }
 
+// A reminder that occurred once at `due`, fired then and was postponed by `hours`, with the postponed moment
+// still pending.
+TScheduleInfo PostponedByHours(TDateTime due, int32_t hours)
+{
+    TScheduleInfo info = Reminder("postponed", due, true);
+    MarkTriggered(info, due);
+    info.isSnooze = true;
+    info.SnoozeKind = 2;
+    info.SnoozeCount = hours;
+    SnoozeSchedule(info, due);
+    return info;
+}
+
 class TodayListTest : public test::StoreFixture {
 protected:
     // Works on its own copy and returns it after the save, so the caller gets the ID the store
@@ -107,6 +120,7 @@
     TDateTime now;
     bool listed;
     TDateTime storedAlert; // NextAdvanceTrigger of the row after the rebuild
+    bool storedPending = false; // isSnooze of the row after the rebuild
 };
 
 // Gives GoogleTest a readable name for the parameter in its messages; without it the raw bytes of
@@ -124,7 +138,9 @@
     const TScheduleInfo added = Add(c.reminder());
     db.Today().RefreshToday(c.now);
     EXPECT_EQ(Listed(), c.listed ? std::vector<std::string>{added.Caption} : std::vector<std::string>{});
-    EXPECT_DOUBLE_EQ(Stored(added.ID).NextAdvanceTrigger, c.storedAlert);
+    const TScheduleInfo stored = Stored(added.ID);
+    EXPECT_DOUBLE_EQ(stored.NextAdvanceTrigger, c.storedAlert);
+    EXPECT_EQ(stored.isSnooze, c.storedPending);
     // The flag has to be down again once the rebuild returns, or callers would take the refresh as
     // still running.
     EXPECT_FALSE(db.Today().RefreshingToday());
@@ -170,7 +186,18 @@
                         return info;
                     },
                     At(2024, 5, 10, 8), true, At(2024, 5, 10, 12)},
-        // A remind-later moment lives only in the list: a rebuild recomputes the row like any other.
+        // A pending remind-later moment is stored with the row, and a rebuild keeps it: later today, missed
+        // yesterday (still listed) or due tomorrow (not listed yet).
+        RebuildCase{"PendingRemindLaterIsKept", [] { return PostponedByHours(At(2024, 5, 10, 9), 1); },
+                    At(2024, 5, 10, 9, 30), true, At(2024, 5, 10, 10), true},
+        RebuildCase{"PendingRemindLaterMissedYesterday",
+                    [] { return PostponedByHours(At(2024, 5, 9, 9), 1); }, At(2024, 5, 10, 8), true,
+                    At(2024, 5, 9, 10), true},
+        RebuildCase{"PendingRemindLaterDueTomorrow",
+                    [] { return PostponedByHours(At(2024, 5, 10, 9), 24); }, At(2024, 5, 10, 9, 30), false,
+                    At(2024, 5, 11, 9), true},
+        // Here isSnooze stays false, so the postponed moment is not pending: a rebuild recomputes the row
+        // like any other.
         RebuildCase{"StoredRemindLaterIsRecomputed",
                     [] {
                         TScheduleInfo info = Reminder("snoozed", At(2024, 5, 10, 9), true);
@@ -209,6 +236,18 @@
     db.Close();
     db.Open(dir.path());
     EXPECT_THAT(Listed(), ElementsAre("today"));
+}
+
+TEST_F(TodayListTest, OpeningTheDatabaseKeepsAPendingRemindLater)
+{
+    // Fired at 18:00 yesterday and postponed to 14:00 today. Nothing but the pending moment can bring it
+    // into today's list, as its one occurrence is over.
+    Add(PostponedByHours(At(2024, 5, 9, 18), 20));
+    db.Close();
+    db.Open(dir.path());
+    ASSERT_THAT(Listed(), ElementsAre("postponed"));
+    EXPECT_TRUE(Entry(0).isSnooze);
+    EXPECT_DOUBLE_EQ(Entry(0).NextAdvanceTrigger, At(2024, 5, 10, 14));
 }
 
 TEST_F(TodayListTest, RebuildOfAClosedDatabaseRaisesAndEndsTheRefresh)
